When encrypting or decrypting a chunk fails after the cipher has accepted its key, the message stops being useful after "failed to encrypt data - " or "failed to decrypt data - ". The reason is taken from the cipher's error list, but the cipher records a failed call as a caveat. A chunk too long for the cipher has no recorded reason at all. We want both messages to say why: the cipher's own reason when it refuses, and the chunk's length and the limit when it is too long. The accepted lengths, results and other messages stay as they are.

Both encrypt() and decrypt() build a fresh XAES from password_, return early if the key is not accepted, and then put two different failures into one condition. The first half compares n with the largest length the cipher can take, and the second half makes the cipher call. Either way the text returned is the "failed to ... data - " prefix plus cipher.getLastError(). That is the wrong source for both halves.

For a refused call, the XAES contract says that a bad key is an error, while every per-call failure is a caveat and leaves the object valid. XERROR keeps errors and caveats in separate lists. Both methods have already checked cipher.isValid() when they make the call, so a fresh cipher at that point should have no error recorded. getLastError() therefore probably returns an empty text, though I have not checked what it gives for an empty list. The actual reason is in getLastCaveat(), which neither method reads.

For an oversized chunk the || short-circuits, so the cipher is never called and has nothing to record in either list. Merely swapping getLastError() for getLastCaveat() would fix the first case and leave this one as uninformative as before. The length check has to be separate from the call and must supply its own reason.

A short blob shows the first case. An XAES blob is always 16 bytes longer than its plaintext, so 10 bytes in the current buffer cannot be one. Today n = 10 passes the INT_MAX check, cipher.decrypt() should return false, and the user gets "failed to decrypt data - " followed by whatever getLastError() has, most likely nothing. With the new code the same 10 bytes take the same route to the same refusal, but the text after the dash is the caveat that the cipher recorded for that call.

For the second case, take a chunk of 2147483640 bytes to encrypt. The bound is INT_MAX - 16, which is 2147483631, so today the condition is true before the cipher is asked, and the message again has no reason from the cipher. The new text is "failed to encrypt data - chunk of 2147483640 bytes exceeds the limit of 2147483631". For decrypt() the limit remains INT_MAX, 2147483647, because the result is shorter than the blob. I considered kdiagnose(KIPPER::kBadLength), which compress() uses for its own length check, but those are the words for a compression status, and the two numbers tell the user more.

The two methods differ only in the member function called, the verb in the messages and the limit. Correcting the same condition twice would leave two copies that can drift apart again, so I put the sequence into one file-local function, runCipher, and pass it those three things. XAES::encrypt and XAES::decrypt are each overloaded for XBINOB, but a parameter typed as a pointer to the byte-buffer form selects the right overload. The function stays in an unnamed namespace, so no declaration is needed in the Chunker class. Creating the cipher and checking its key stay in the methods, since that is where password_ is available and since a bad key really is reported through getLastError().

Some behaviour must not move. The comparison is still strictly greater than the limit, so a chunk of exactly 2147483631 bytes still goes to the cipher for encryption. A negative output length still frees the block and returns "suspect encrypt problem" or "suspect decrypt problem". I also set the pointer to null there, because it now belongs to the calling method. On success the same block and length reach takeResult(). An empty buffer also still goes to the cipher, which has a defined layout for zero plaintext bytes. The number 16 becomes XAES::kBlockSize, which has the same value and says where the allowance comes from.

The packing code returns the text of encrypt() unchanged when it is not empty, so the fuller message should reach the user without any other change. Callers that only ask whether the text is empty get the same answer as before. The one thing to check is whether something compares the complete failure text, because the part after the dash now differs.

A test for the refused call can put fewer than 16 bytes into the current buffer, call decrypt(), and require that the text starts with "failed to decrypt data - " and continues beyond it. A round trip through encrypt() and decrypt(), including an empty buffer, should pin down that successful results are unaffected. The oversized case needs a buffer of about two gigabytes, so I would check that branch by reading rather than put it in a routine test.

@@ -1,7 +1,9 @@
 // The four transformations of the chunker: each turns the current buffer
 // into a new block and makes that the current buffer.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "kezpack_chunker.h"
 #include "kezpack_inflate.h"
@@ -9,6 +11,38 @@
 #include "xaes.h"
 
 namespace KEZPACK {
+
+namespace {
+
+// XAES::encrypt or XAES::decrypt, in the form that works on plain buffers.
+using CipherCall = bool (XAES::*)(unsigned char**, int*, const unsigned char*, int);
+
+// Runs call over in[0..n), where verb names the step in the error texts and
+// limit is the largest n the cipher can take: "" with a malloc'd block of
+// *outLength bytes in *out for the caller, or the error text. A cipher that
+// refuses a call stays valid and gives its reason as a caveat, not an error.
+std::string runCipher(XAES* cipher, CipherCall call, const std::string& verb, int limit,
+                      const unsigned char* in, uint64_t n, unsigned char** out,
+                      uint64_t* outLength) {
+  const std::string failed = "failed to " + verb + " data - ";
+  if (n > static_cast<uint64_t>(limit)) {
+    return failed + "chunk of " + std::to_string(n) + " bytes exceeds the limit of " +
+           std::to_string(limit);
+  }
+  int length = 0;
+  if (!(cipher->*call)(out, &length, in, static_cast<int>(n))) {
+    return failed + cipher->getLastCaveat();
+  }
+  if (length < 0) {
+    free(*out);
+    *out = nullptr;
+    return "suspect " + verb + " problem";
+  }
+  *outLength = static_cast<uint64_t>(length);
+  return "";
+}
+
+}  // namespace
 
 std::string Chunker::compress() {
   const uint64_t n = current_->length();
@@ -49,16 +83,13 @@
   if (!cipher.isValid()) return "failed to initialize crypto - " + cipher.getLastError();
   const uint64_t n = current_->length();
   unsigned char* out = nullptr;
-  int outLength = 0;
-  if (n > static_cast<uint64_t>(INT_MAX - 16) ||
-      !cipher.encrypt(&out, &outLength, current_->bytes(), static_cast<int>(n))) {
-    return "failed to encrypt data - " + cipher.getLastError();
-  }
-  if (outLength < 0) {
-    free(out);
-    return "suspect encrypt problem";
-  }
-  return takeResult(out, static_cast<uint64_t>(outLength));
+  uint64_t outLength = 0;
+  // The blob is one block longer than its plain bytes.
+  const std::string error =
+      runCipher(&cipher, &XAES::encrypt, "encrypt", INT_MAX - XAES::kBlockSize,
+                current_->bytes(), n, &out, &outLength);
+  if (!error.empty()) return error;
+  return takeResult(out, outLength);
 }
 
 std::string Chunker::decrypt() {
@@ -66,16 +97,11 @@
   if (!cipher.isValid()) return "failed to initialize crypto - " + cipher.getLastError();
   const uint64_t n = current_->length();
   unsigned char* out = nullptr;
-  int outLength = 0;
-  if (n > static_cast<uint64_t>(INT_MAX) ||
-      !cipher.decrypt(&out, &outLength, current_->bytes(), static_cast<int>(n))) {
-    return "failed to decrypt data - " + cipher.getLastError();
-  }
-  if (outLength < 0) {
-    free(out);
-    return "suspect decrypt problem";
-  }
-  return takeResult(out, static_cast<uint64_t>(outLength));
+  uint64_t outLength = 0;
+  const std::string error = runCipher(&cipher, &XAES::decrypt, "decrypt", INT_MAX,
+                                      current_->bytes(), n, &out, &outLength);
+  if (!error.empty()) return error;
+  return takeResult(out, outLength);
 }
 
 }  // namespace KEZPACK
